Ending a `FrameOverlay` should leave the screen and the pages as the overlay found them, but two cases fall short. Where the game draws into one page, the page is restored but not presented, so the sign or box stays on the screen until something else presents. With two pages, if the caller declines showing again or the window is gone, the saved frames end up in each other's pages, and the next scene draws over the wrong one. Please make both cases right. The extra presentation must not count as a frame, and declining must still present nothing.

`FrameOverlay::end` has one path that does everything it should: two pages, with a present at the end. It writes the shown frame into the draw page and the saved draw page into the other one. The present then shows the first and switches to the second. Afterwards the screen has its old frame, and the next scene draws into the page it was already working on.

The first weak path is the single page, where `drawIndex_` is below zero. The present code copies `shown_` into the target and returns, and its own comment says that no present happens. The memory is right, but the screen still has whatever was last presented, which is normally the overlay itself. A caller who runs `end()` with the default `showAgain` therefore gets no effect on the screen, although the same call with two pages does show the frame again.

The second weak path is two pages without a present. The two copies are placed on the assumption that a switch follows, yet the last condition skips `presentUncounted` when `showAgain` is false, when there is no display object, or when the backend has no window. No switch happens then, so the draw page keeps the frame that was on the screen, and the other page keeps the unfinished one. The roles are exactly reversed.

Suppose every pixel of the shown page is 0x1111 and every pixel of the draw page is 0x2222 when the overlay is made. Under the present lines, `end(false)` leaves 0x1111 in the draw page and 0x2222 in the other. The new lines leave 0x2222 in the draw page and 0x1111 in the other, which matches the start. With `end(true)` and an open window, both versions write 0x1111 into the draw page and 0x2222 into the other before presenting, so that route keeps its result.

For a single page, take a saved frame of 0x1111 and an overlay that fills the page with 0xFFFF and is presented. Today `end()` turns the page back to 0x1111 while the screen stays at 0xFFFF. With the change the page is restored in the same way and then presented, so the screen returns to 0x1111 apart from the pointer. `end(false)` still only restores the page.

Both faults have the same cause: the decision to present is taken at the very end, after the copies that depend on it. I therefore compute it first, from `showAgain` and the window test, and let both branches use the answer. The window test moves unchanged into a small helper, `windowOpen`. For two pages, the answer selects which saved frame goes into which page, and `restoreBoth` does the two copies. It still checks the other page for an address and a matching size before it writes there.

I considered keeping the copies as they are and calling `SetDrawPage` on the other page when no present follows. That would also give the scene the right contents, but it would move the draw target without a present, and the index that `GetDrawPageIndex` reports and the slot that `GetShownDrawPage` reports might then disagree with it. Choosing the contents leaves all page bookkeeping alone. It also keeps a later overlay correct, because the constructor copies the page that `GetShownDrawPage` names as the frame on the screen.

The number of presents made while the overlay lives does not matter. The other page is worked out from `GetDrawPageIndex` when `end` runs, not from the slot at construction. After an odd number of presents the slots have changed places, but the draw page is still the one the next scene draws into, and it is the one that receives `next_` when nothing is presented.

One case needs care in the single-page branch. The constructor also falls into its `else` when presents do switch pages but the shown page could not be saved separately, for instance because its size differs. A present there would move drawing to a page that the overlay never saved. So I ask `GetShownDrawPage` again in `end`: a negative slot means that the game draws into one page, and only then do I present. In the fallback case the page is restored without a present, as it is today. A comment in the constructor records that `drawIndex_` alone does not separate the two situations.

I use `presentUncounted` for the single page too. Its declaration describes a present that puts the page back under the pointer and counts no frame, so the restored page should stay clean and the frame count should not move. Callers that use one page will notice one more presentation when they end an overlay with an open window. That is the purpose of the change, and passing false avoids it.

Tests should fill the two pages with different values and check both after `end(false)`, once after an even and once after an odd number of presents, and again with the default argument once the window is destroyed. A single-page test should read the shown pixels after `end()` and expect the saved frame, with `framesPresented` unchanged, and should expect no present after `end(false)`. The existing route with two pages and an open window deserves a check as well, since it now goes through the same selection.

@@ -2,7 +2,9 @@
  * FrameOverlay saves the frame on the screen, lets a caller draw over it and restores the pages
  * afterwards. The constructor copies the shown page into a buffer, and with two distinct pages it
  * also copies the draw page. begin copies the saved frame into the draw target before each overlay
- * draw, and end, run once, writes the saved frames back and presents again.
+ * draw, and end, run once, writes the saved frames back and, when asked to and a window is open,
+ * presents again. Which saved frame goes into which page depends on that present, because it
+ * switches the pages: either way the draw page afterwards holds what it held at the start.
  */
 #include "game/ui/frame_overlay.h"
 
@@ -25,6 +27,12 @@
     return view;
 }
 
+// The system-memory page that is not the draw page: a present switches to it, and until then it
+// is the page the last present showed.
+PageView otherDrawPage() {
+    return viewOf(GetPageRecord(GetDrawPageIndex() == 2 ? 3 : 2));
+}
+
 void copyOut(const PageView& page, uint16_t* out, int width, int height) {
     for (int row = 0; row < height; ++row)
         std::memcpy(out + static_cast<std::size_t>(row) * width, page.Row(row),
@@ -35,6 +43,22 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(page.Row(row), in + static_cast<std::size_t>(row) * width,
                     static_cast<std::size_t>(width) * sizeof(uint16_t));
+}
+
+// Writes one saved frame into the draw page and the other one into the page beside it, which is
+// left alone when it is missing or has another size.
+void restoreBoth(const uint16_t* forDraw, const uint16_t* forOther, const PageView& target,
+                 int width, int height) {
+    copyIn(forDraw, target, width, height);
+    const PageView other = otherDrawPage();
+    if (other.pixels && other.width == width && other.height == height)
+        copyIn(forOther, other, width, height);
+}
+
+// Whether there is a window to present to.
+bool windowOpen() {
+    const Runtime& rt = runtime();
+    return rt.display && rt.display->Backend().hasWindow();
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
         next_ = std::make_unique<uint16_t[]>(pixels);
         copyOut(target, next_.get(), width_, height_);
     } else {
+        // drawIndex_ stays -1 here both for a single page and for a shown page that could not be
+        // kept; end asks GetShownDrawPage to tell them apart.
         copyOut(target, shown_.get(), width_, height_);
     }
 }
@@ -81,18 +107,21 @@
     ended_ = true;
     const PageView target = GetDrawTarget();
     if (target.width != width_ || target.height != height_) return;  // the pages were remade
+    const bool presentAgain = showAgain && windowOpen();
     if (drawIndex_ < 0) {
-        // With a single page, restoring the saved frame is all that happens, with no present.
         copyIn(shown_.get(), target, width_, height_);
+        // A single page stays the draw page when it is presented. Where presents switch pages,
+        // the other page was not saved, so drawing must not move on to it.
+        if (presentAgain && GetShownDrawPage() < 0) presentUncounted();
         return;
     }
-    // The shown frame goes into the draw page and is presented, which switches to the other
-    // page: that one gets what the draw page held at the start.
-    const int other = GetDrawPageIndex() == 2 ? 3 : 2;
-    copyIn(shown_.get(), target, width_, height_);
-    const PageView otherPage = viewOf(GetPageRecord(other));
-    if (otherPage.pixels && otherPage.width == width_ && otherPage.height == height_)
-        copyIn(next_.get(), otherPage, width_, height_);
-    Runtime& rt = runtime();
-    if (showAgain && rt.display && rt.display->Backend().hasWindow()) presentUncounted();
+    if (presentAgain) {
+        // The shown frame goes into the draw page and is presented, which switches to the other
+        // page: that one gets what the draw page held at the start.
+        restoreBoth(shown_.get(), next_.get(), target, width_, height_);
+        presentUncounted();
+    } else {
+        // No switch follows, so each frame goes straight into the page it belongs to.
+        restoreBoth(next_.get(), shown_.get(), target, width_, height_);
+    }
 }
